The state table test runs each of its rows on a fresh log only. The operator, however, keeps one log window for the whole session and closes and starts it again. A row that begins in Idle therefore always compares empty text, and a menu item left wrong by an earlier close would go unnoticed. Check every row also on a log that was already used and closed once while running, stopped or cleared. Pin down exactly which reading a new start logs, and that a recording closed with Yes starts again with empty text. Existing test names should stay.

The parameterised test builds a new TLogFixture for every row, calls Reach to bring it into the row's from state, takes a snapshot of the text as before, and then issues the command. Reach returns at once for Idle, so a row that begins in Idle works on a log that has never recorded anything. Every other state is reached through the very first start of that log.

That is narrower than what the program does. TMeasurementLog keeps one TLogForm, and closing the form only hides it, so Idle really stands for two situations: a log that was never used, and a log that was closed and may still hold text. The rows only meet the first one. The last test in the file does close a stopped log and start it again, but it follows a single path with a single command.

The text comparison shows the weakness best. On a fresh log in Idle, before is the empty string. If a command that is meant to do nothing there emptied the text instead, the text would be the empty string afterwards as well, and the comparison could not tell the two outcomes apart. If a stopped log was closed beforehand, before holds the two lines of that recording, and losing them becomes a failure.

The second weakness is in the check of an added line. It accepts either " -120V\n" or " 0V\n" for every start, although the comment says that the second ending exists only for the start from Idle. A start from Stopped that wrongly logged " 0V" would pass today, even though Reach has shown -120V by then. Once a log can have a past, a start from Idle can also come after Show, so this check has to know which value is due.

I want the same rows to hold for a log with a past, so I give the past its own step before Reach. A helper, UseOnce, takes the state from which the log is to be closed, lets Reach bring the log there, and triggers Close1. It then asserts that the log is back in Idle. Reach can be used unchanged for this, because it only needs a log in Idle to begin with.

There are three states a used log can be closed from, and they leave different things behind. Closing while Running asks the question, and the answer Yes empties the text. Closing from Stopped asks nothing and keeps the lines. Closing from Cleared asks nothing and has no lines to keep. UseOnce asserts both the number of boxes and whether the text is empty, so a row never runs on a past other than the one its test name promises.

I considered testing::Combine over the rows and the pasts. It would turn the parameter into a tuple, force the name generator to change, and wrap the whole table in one more level. A past field in TTransition would be worse, because every row would have to be written once per past. Instead I move the body into a member function, Check, and call it from four TEST_P bodies. Googletest already runs each TEST_P of a suite with every parameter, so the table stays as it is.

This also keeps the names. FollowsTheStateTable remains the run on a fresh log, with the same row suffixes, so any filter that selects it still works. The three new bodies say in their names from which state the earlier close came, which is the first thing someone reading a failure wants to know. Check takes a std::optional<TLogState>, where an empty value means a fresh log, and the optional header is already included.

The message boxes need some care. The row's answer can be No, but the earlier close must be answered Yes, or a running log would refuse to close. I therefore construct the recorder with Yes as its default answer and install the row's Answer only after UseOnce has finished. UseOnce also clears the recorded boxes at its end, because the check on boxes.Boxes further down must count only the question that the row's own command raises.

UseOnce contains ASSERT macros, and a fatal failure in a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Check stops as well, instead of reporting follow-up errors from a log in the wrong state. Check itself is the last call in each TEST_P body, so an early return from it needs no further handling.

As an example, take a start from Idle. On a fresh log, before is empty and the added line ends in " 0V\n", both now and with the new lines. After a close from Stopped, before holds two lines, the first ending in " 0V" and the second in " -120V". The start must leave both in place and add a third line ending in " -120V\n". If that third line ended in " 0V\n", the present condition would accept it, while the new one rejects it.

The expected ending follows from one condition: Show has already run if the log was closed before or if the row does not begin in Idle. Only a fresh log that starts from Idle still has the fixture's own value. TakeReading is documented as supplying the text of the next line, and neither a stop nor a close is a reading, so -120V should survive both. The leading space in both endings stays necessary, because a bare "0V" also matches the end of "-120V".

Some comments stop being true and have to change too. The introduction says that Reach starts from a fresh fixture. The comment above Reach promises two logged lines, which no longer describes the whole text once older lines stand above them. The comment inside Reach says that only the tick's line carries -120V, but in a second recording the line logged by the start carries it as well.

Finally, I add a direct counterpart to the test that closes a stopped log and starts it again. It closes a running log with Yes, shows OVER RANGE while the log is closed, and starts it once more. Exactly one line must then be present, ending in the new value, and only one question must have been asked in all. The table rows use -120V throughout, so this test is what shows that a reading arriving between the close and the next start reaches the emptied log.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Each table row is one run of a parameterised test. Reach puts a fresh fixture into the row's
-// starting state, RunCommand issues the command once, and the body compares state, text, message
+// Each table row runs four times: on a fresh fixture, and on one whose log was used before and
+// closed from Running, from Stopped or from Cleared (UseOnce). Reach then puts the log into the
+// row's starting state, RunCommand issues the command once, and Check compares state, text, message
 // box and save dialog with the row. The text is compared with a snapshot taken between those two
-// steps, so what Reach logged is the baseline. Separate tests after the table look at the window's
+// steps, so what UseOnce and Reach left is the baseline. Separate tests look at the window's
 // build and size, and at logging that goes on after a refused close or a restart.
 enum class TCmd { Start, Stop, Clear, SaveCancelled, Close, CloseButton };
 
@@ -79,13 +80,15 @@
     }
 }
 
-// Brings a fresh log into state with two logged lines where the state has text.
+// Brings a log in Idle into state. Where the state has text, two lines logged here stand at its
+// end, behind whatever an earlier recording left.
 void Reach(TLogFixture& f, TLogState state) {
     if (state == TLogState::Idle)
         return;
     f.N3->trigger();
-    // The value is set after the start has logged its first line, so only the tick's line carries
-    // -120V. It stays shown, and a later start from Stopped or Cleared logs it again.
+    // The value is set after the start has logged its first line, so on a fresh log only the tick's
+    // line carries -120V. It stays shown, and a later start logs it again, also one that comes
+    // after a close.
     f.Show(QStringLiteral("-120V"));
     f.Log->LogTick();
     if (state == TLogState::Running)
@@ -95,13 +98,35 @@
         f.N10->trigger();
 }
 
-class LogMenuTransition : public testing::TestWithParam<TTransition> {};
-
-TEST_P(LogMenuTransition, FollowsTheStateTable) {
+// Gives a fresh log a past: one recording brought to the state closedFrom and closed there. The log
+// is in Idle again afterwards, and no box of this recording is left in boxes, which has to answer
+// the close query with Yes.
+void UseOnce(TLogFixture& f, TMessageBoxRecorder& boxes, TLogState closedFrom) {
+    Reach(f, closedFrom);
+    ASSERT_TRUE(f.InState(closedFrom));
+    f.Close1->trigger();
+    ASSERT_TRUE(f.InState(TLogState::Idle));
+    ASSERT_EQ(boxes.Boxes.size(), closedFrom == TLogState::Running ? 1u : 0u);
+    // Only a stopped log keeps its lines over the close. They are what makes a later "Kept" in
+    // Idle more than a comparison of two empty texts.
+    ASSERT_EQ(f.Text().isEmpty(), closedFrom != TLogState::Stopped);
+    boxes.Boxes.clear();
+}
+
+class LogMenuTransition : public testing::TestWithParam<TTransition> {
+protected:
+    // Runs the row on a fresh log, or on one that was used before and closed from closedFrom.
+    void Check(std::optional<TLogState> closedFrom);
+};
+
+void LogMenuTransition::Check(std::optional<TLogState> closedFrom) {
     const TTransition& t = GetParam();
     TLogFixture f;
     f.Timer1->SetInterval(60000); // no tick of its own may change the text under the check
-    TMessageBoxRecorder boxes;
+    TMessageBoxRecorder boxes(TMsgResult::Yes);
+    if (closedFrom)
+        ASSERT_NO_FATAL_FAILURE(UseOnce(f, boxes, *closedFrom));
+    // Only now, because a row's No would have kept the earlier recording open.
     boxes.Answer = [&](const TMessageRequest&) { return t.answer; };
 
     Reach(f, t.from);
@@ -129,10 +154,10 @@
         // One line break in the added text, and that one at its end, means exactly one whole line
         // was added.
         EXPECT_EQ(added.count(QLatin1Char('\n')), 1) << added.toStdString();
-        // A start from Idle comes before any Show, hence the second accepted ending. The leading
-        // space matters: a bare "0V" would also match the end of "-120V".
-        EXPECT_TRUE(added.endsWith(QStringLiteral(" -120V\n")) ||
-                    added.endsWith(QStringLiteral(" 0V\n")))
+        // Only the first start of a fresh log comes before any Show; every other one logs the value
+        // shown last. The leading space matters: a bare "0V" would also match the end of "-120V".
+        const bool shown = closedFrom.has_value() || t.from != TLogState::Idle;
+        EXPECT_TRUE(added.endsWith(shown ? QStringLiteral(" -120V\n") : QStringLiteral(" 0V\n")))
             << added.toStdString();
         break;
     }
@@ -151,6 +176,24 @@
         // nothing.
         EXPECT_EQ(dialog->Seen(), t.from == TLogState::Stopped);
     }
+}
+
+TEST_P(LogMenuTransition, FollowsTheStateTable) {
+    Check(std::nullopt);
+}
+
+// The window and its text live on after a close, so the table has to hold for a used log too,
+// whichever state it was closed from.
+TEST_P(LogMenuTransition, FollowsTheStateTableAfterACloseFromRunning) {
+    Check(TLogState::Running);
+}
+
+TEST_P(LogMenuTransition, FollowsTheStateTableAfterACloseFromStopped) {
+    Check(TLogState::Stopped);
+}
+
+TEST_P(LogMenuTransition, FollowsTheStateTableAfterACloseFromCleared) {
+    Check(TLogState::Cleared);
 }
 
 using S = TLogState;
@@ -268,4 +311,22 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST(LogMenu, RecordingClosedWithYesStartsAgainWithAnEmptyText) {
+    TLogFixture f;
+    TMessageBoxRecorder boxes(TMsgResult::Yes);
+    f.N3->trigger();
+    f.Log->LogTick();
+    f.Close1->trigger();
+    ASSERT_TRUE(f.InState(TLogState::Idle));
+    ASSERT_EQ(f.Text(), QString());
+    // A reading that comes while the log is closed is the one the next start logs.
+    f.Show(QStringLiteral("OVER RANGE"));
+    f.N3->trigger();
+    ASSERT_TRUE(f.InState(TLogState::Running));
+    ASSERT_EQ(f.Lines().size(), 1);
+    EXPECT_TRUE(f.Lines().last().endsWith(QStringLiteral(" OVER RANGE")));
+    // The close asked once, and the restart asks nothing.
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 } // namespace
